When a peer on another machine loses power or drops off the network, an idle TCP connection to it stays open here. A thread waiting to receive on it can wait indefinitely, and the descriptor stays in use. TCP connections to and from other machines should notice a vanished peer within a few minutes and then fail. Connections over loopback addresses should stay as they are.

Both ways of getting a TCP connection treat loopback peers and remote peers differently, but so far this concerns congestion control alone. `SetUpAcceptedTcp` returns early for a loopback peer and otherwise restores the system's congestion control. `ConnectTcp` picks `kLocalCongestion` for a loopback address and does nothing special for any other. Neither place sets `SO_KEEPALIVE`, which Linux leaves off by default. A peer that crashes hard or loses its network sends neither FIN nor RST, so a side that has nothing unacknowledged in flight never learns of it. The receive loops probably block without a time-out, which leaves a waiting thread stuck.

I want the kernel to do the checking through TCP keepalive. A receive time-out would be the obvious alternative, but it cannot tell a dead peer from a server that takes long over a call, so it would break slow calls that work today. Keepalive probes are answered by the peer's kernel whatever its application is doing, so a slow but reachable peer keeps its connection. Switching on `SO_KEEPALIVE` alone would not be enough, because Linux by default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 6.

Take a client on another machine that is accepted and then loses power while idle. Under the present lines its socket has keepalive off, and nothing ever ends the connection from this side. Under the new lines the first probe goes out after 60 quiet seconds and five more follow at intervals of 10 seconds. The connection is given up about 120 seconds after the last sign of life, and a blocked receive then fails with an error such as `ETIMEDOUT`. The client code already turns a failed body read into an `RpcException` with "connection lost", and it asks `PeerClosedOrBusy` before it reuses a connection, so a dead idle one should be dropped there too. For a client connecting from 127.0.0.1, `SetUpAcceptedTcp` still returns before the new call, and keepalive stays off.

Loopback needs none of this, since the same kernel holds both ends and closes a process's end when it dies. A peer whose address cannot be read is also left alone, because it takes the same early return. In `ConnectTcp` the options are set before `connect`, like the congestion control, and the kernel starts the timer once the connection is established. The results of `setsockopt` are ignored, as they are for congestion control: a refused option should not cost a usable connection. Keepalive does not govern the time while sent data is unacknowledged, because retransmission has its own limit there.

A test should read the options back with `getsockopt`. Over loopback, `SO_KEEPALIVE` should be 0 on both the connected and the accepted socket. Over a non-loopback address of the test machine, where it has one, `SO_KEEPALIVE` should be on and the three values should be 60, 10 and 6. Waiting for a real time-out would make the test slow and need a network that drops packets.

@@ -62,6 +62,24 @@
     return probe.Valid() ? CongestionOf(probe.Get()) : std::string();
   }();
   return name;
+}
+
+// Keepalive of connections to other machines. A peer that loses its power or its network sends no
+// end of stream, so without probes a receive could wait for it without limit. After kKeepIdle quiet
+// seconds the kernel probes the peer every kKeepInterval seconds, and it fails the connection when
+// kKeepProbes probes in a row go unanswered: about two minutes after the last sign of life. The
+// peer's kernel answers the probes, so a call that merely takes long is not cut off.
+constexpr int kKeepIdle = 60;
+constexpr int kKeepInterval = 10;
+constexpr int kKeepProbes = 6;
+
+void SetKeepAlive(int fd) {
+  // A refused option leaves the connection usable, so failures are ignored.
+  const int on = 1;
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdle, sizeof kKeepIdle);
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepInterval, sizeof kKeepInterval);
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+  (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 bool FillUnixAddress(const std::string& path, sockaddr_un* addr) {
@@ -123,7 +141,9 @@
       IsLoopback(reinterpret_cast<const sockaddr*>(&peer))) {
     return;
   }
-  // A peer elsewhere: the listener's choice for local peers is not made for real networks.
+  // A peer elsewhere can vanish without closing its end.
+  SetKeepAlive(fd);
+  // The listener's choice of congestion control for local peers is not made for real networks.
   const std::string& system = DefaultCongestion();
   if (!system.empty() && CongestionOf(fd) != system) SetCongestion(fd, system);
 }
@@ -533,8 +553,12 @@
   for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
     Fd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
     if (!fd.Valid()) continue;
-    // Set before connecting, so it applies from the connection's start.
-    if (IsLoopback(a->ai_addr)) SetCongestion(fd.Get(), kLocalCongestion);
+    // Set before connecting, so either choice applies from the connection's start.
+    if (IsLoopback(a->ai_addr)) {
+      SetCongestion(fd.Get(), kLocalCongestion);
+    } else {
+      SetKeepAlive(fd.Get());
+    }
     int rc;
     do {
       rc = ::connect(fd.Get(), a->ai_addr, a->ai_addrlen);
